The test of the engine base class can pass although a default operation changes state. It misses a stored font size, a document parameter kept by a write, and text moved between the three editor settings. It should fail in these cases, because separately built subclasses rely on do-nothing defaults.

Three checks in the base class test are weaker than they look. WindowFontChanged receives "Arial" and 10, but afterwards only WindowFontName is compared, so the size goes unchecked. ReadDocParameter is called before WriteDocParameter and not after it, so its unassigned answer says nothing about whether the write stored something. The texts passed to GetEditorSettings are compared only after being joined, which hides where one text ends and the next begins.

Wrong results can therefore get through. If WindowFontChanged set WindowFontSize to 10 and left the name empty, the present lines would pass; comparing the size with 0 makes them fail. If GetEditorSettings returned false but left start as "se", editor empty and keys as "k", the joined text would still be "sek" and the present check would pass. Comparing each text separately rejects both start and editor in that case.

For the document parameter I keep the first read, because it pins the answer for a key that nobody has written. I then read the same file, section, key and type again after the write of 1. Moving the only read below the write would be shorter, but it would lose the check on the unwritten key. For the editor texts, a separator in the joined string would also help, but three comparisons are plainer and a failure names the variable that changed. They also imply the old joined result, so nothing is loosened.

The base class is declared as doing nothing in every operation, with WindowFontSize 0, document parameters unassigned by default and the three editor texts left unchanged. The stricter expectations therefore follow from its contract, and the engine itself needs no change. The two comments that explain the font check and the joined text have to be reworded, since they describe only the narrower checks. The new checks use EXPECT macros like their neighbours, so one failure does not hide the others.

@@ -31,9 +31,10 @@
     engine.ActivateWindow(nullptr);
     engine.WindowNameChanged(nullptr, "View [1]");
     engine.WindowFontChanged("Arial", 10);
-    // WindowFontChanged was given "Arial", but the base does not keep it, so the field is still
-    // empty.
+    // WindowFontChanged was given "Arial" and 10, but the base keeps neither, so the name is still
+    // empty and the size still 0.
     EXPECT_EQ(engine.WindowFontName, "");
+    EXPECT_EQ(engine.WindowFontSize, 0);
     engine.WindowClosed(nullptr);
     engine.TileWindows(nullptr);
     engine.HandleAllWindows("FocusCurrentWindow");
@@ -43,16 +44,22 @@
     // empty text.
     EXPECT_TRUE(engine.ReadDocParameter("a.vnv", "S", "K", 3).isUnassigned());
     engine.WriteDocParameter("a.vnv", "S", "K", 3, platform::Variant(1));
+    // Read again after the write: the first read could not show whether the base stores the
+    // value.
+    EXPECT_TRUE(engine.ReadDocParameter("a.vnv", "S", "K", 3).isUnassigned());
     EXPECT_EQ(engine.GetFunction("OLEucDB", ""), nullptr);
     EXPECT_EQ(engine.ConnectDB("", false), nullptr);
     engine.LoadDB(nullptr, "DB", true, true, "", "");
     engine.DeleteFilesInDB("DB", true, false, "/src");
     EXPECT_EQ(engine.GetLanguageName(20550), "");
-    // The three texts start out non-empty so that a change by GetEditorSettings would show: left
-    // alone, they still join to "sek".
+    // The three texts start out non-empty and different so that a change by GetEditorSettings
+    // would show. Each is compared on its own, since text moved from one to another would not
+    // show in the joined texts.
     std::string start = "s", editor = "e", keys = "k";
     EXPECT_FALSE(engine.GetEditorSettings(20550, start, editor, keys));
-    EXPECT_EQ(start + editor + keys, "sek");
+    EXPECT_EQ(start, "s");
+    EXPECT_EQ(editor, "e");
+    EXPECT_EQ(keys, "k");
     EXPECT_EQ(engine.GetSourceDBName(true, false, false), "");
     EXPECT_EQ(engine.GetSourceDBLastLoaded("DB"), 0);
     EXPECT_EQ(engine.GetSourceDBLastChanged("DB"), 0);
